The data and pointer block cases whose nodes are laid out by hand run only for a big-endian database, and so does the case that calls CvBigUni and CvBigVec on a real file. A mistake in reading a malformed, clipped or out-of-range field of a little-endian database would pass them unnoticed. These cases should run for both byte orders and expect the same messages. A small well-formed data block and pointer block should also be shown to convert into exactly the block that the other order holds. No existing check may be lost.

The Block helper in these tests fixes the direction of every case built on it. Its constructor sets bt::swapFlag to 1, and Word writes a node word most significant byte first. The cases for malformed data nodes, the integer run, the big references past the last block, the pointer nodes and the clipped accesses therefore only exercise a converter that reads big-endian fields. BigStringBlocksOnDisk has the same limit, because it sets the flag to 1 and places its numbers by hand.

That matters because the converters read a field before they act on it. DbLoad32 and Take32 take the order from swapFlag, so a length or a block number loaded in a fixed order would work here and fail on a little-endian database. These are the cases where a misread value decides whether a message is printed or a bound is respected. Databases generated with well-formed content probably cover the ordinary path in both directions, but they say little about these edges.

I want each hand-laid case to state its content once and run for both orders. A parameterized fixture does that with little disturbance to the bodies. The test support code already uses a parameterized fixture to run a test once per store, so the form is familiar. A loop over both orders inside each test would also work, but it would indent whole bodies again and give a failing order no name of its own.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized cases need a suite beside Bodies. I call it BodiesPerOrder and name its two instances BigEndian and LittleEndian. The test names themselves stay the same. Any filter that selects only the Bodies suite would miss the moved cases, so the build's test selection still has to be checked for one.

The fixture sets the swap flag in its constructor, and Block takes its order from that flag by default. Most lines that make a Block can then stay as they are. The order is also an optional constructor argument, because one new case needs a block in the order that is not the current one. The constructor no longer changes the flag, so laying out such a block has no effect on the conversion under test.

Two small functions write and read a field of a given width in a stated order. I keep them outside Block because the on-disk case needs the same writing for its file and node buffers. Block adds a reader that always uses the opposite order, since that is how a field must read once it is converted. The checks then compare values, and no longer name the byte that happens to be first.

The first malformed case shows the difference. Its node 1 word is 0x00000008, stored as 00 00 00 08, and after conversion the present checks want 0x08 at offset 28 and 0x00 at offset 31. In little-endian order the bytes start as 08 00 00 00 and end as 00 00 00 08, so those two checks would fail on a correct result. Reading four bytes at 28 in the opposite order gives 8 in both runs, and it also covers the two middle bytes.

The pointer value is the same kind of field with three bytes. The big-endian bytes 0A 0B 0C become 0C 0B 0A, and read least significant byte first they give 0x0A0B0C. The little-endian run starts from 0C 0B 0A and ends with 0A 0B 0C, which read most significant byte first is the same number. One comparison therefore replaces three without weakening them.

IntegerRunEndingInsideTheBlockOffItsBoundary needs more care, because its last group covers bytes 37 to 40 and byte 40 is the first byte of node 2's word. In big-endian order that byte is the high one, so the value byte 5 that lands there leaves the length 8 alone. In little-endian order it is the low byte, and 5 would replace the length itself. I do not want to guess what the walk does with such a length.

For the little-endian run I therefore make the fifth value byte 8. The group 8, 6, 7, 8 becomes 8, 7, 6, 8, so node 2's word still reads 8 and is then reversed to 0, 0, 0, 8. The expected bytes from 33 on are 4, 3, 2, 1, 8, 7, 6, 0, 0, 0, 8. The big-endian run keeps its present input and its present expected bytes, so nothing already pinned down is given up.

The clipping case writes its long first node with memcpy from a big-endian literal, so those two words have to go through Word as well. The values are 0xFD8, which takes the node from 28 to 4084, and 0xFDC, which takes it to 4088. The raw bytes near the end of the block can stay, because a group is reversed or left alone regardless of what it means. The vector part of that test uses no Block and carries its own order mark, so it becomes a separate ordinary test. It sets swapFlag to 1 itself, which is the value it had after the Block objects.

On disk, the bad offset must be 0x7F000000 in either order for the message to show 2130706432, and the two block numbers 2 and 9 need the same treatment. The order mark is the one field whose content changes with the direction. A big string that is already done carries kOrdermarkLittle when the database is big-endian, and kOrdermarkBig when it is little-endian. With the wrong mark the call for block 4 would no longer test the early return.

I also add a case that compares whole blocks. It lays out a data block with two integer values around an untyped node, and a pointer block with two three-byte values, in both orders. Converting one must give the other over all 4096 bytes, so a byte changed outside the fields is noticed too. It uses only node forms whose conversion the neighbouring cases already establish: type 0 values in groups of four, and Type 2 pointer nodes with pad 1. A check that the two layouts differ beforehand keeps the comparison from being empty.

The vector tail and mirror info cases stay outside the new suite. The vector mark and the asRead argument give a vector's order separately from the swap flag, and an upgraded mirror block prints a different message for each direction, so the same expectation would not hold for both. The messages I do expect twice describe decoded values such as block 60 or node offset 36. Those values do not depend on how the database stores them.

@@ -57,18 +57,48 @@
   EXPECT_EQ(gendb::CompareFiles(db, copy, 8192), "");
 }
 
-// A block buffer with nodes laid out by hand, converted from big-endian.
+// Writes value as a field of width bytes (at most 4) at off, in big- or little-endian order.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t off, std::size_t width, std::uint32_t value, bool big) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[off + i] = static_cast<std::uint8_t>(value >> (8 * (big ? width - 1 - i : i)));
+  }
+}
+
+// Reads such a field back.
+std::uint32_t GetField(const std::vector<std::uint8_t>& bytes, std::size_t off, std::size_t width, bool big) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint32_t{bytes[off + i]} << (8 * (big ? width - 1 - i : i));
+  }
+  return value;
+}
+
+// Cases laid out by hand that hold for either order of the database: each runs once with the
+// swap flag set for a big-endian one and once for a little-endian one.
+class BodiesPerOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  BodiesPerOrder() { bt::swapFlag = Big() ? 1 : 0; }
+  static bool Big() { return GetParam(); }
+};
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+INSTANTIATE_TEST_SUITE_P(, BodiesPerOrder, ::testing::Values(true, false), OrderName);
+
+// A block buffer with nodes laid out by hand, in the order the swap flag states unless another
+// is given.
 struct Block {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096, 0);
   std::size_t pos = 28;
-  Block(std::uint8_t type) {
+  bool big;
+  Block(std::uint8_t type, bool bigEndian = bt::swapFlag != 0) : big(bigEndian) {
     bt::SetGeometry(1);
-    bt::swapFlag = 1;
     bytes[4] = type;
   }
-  void Word(std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-  }
+  void Field(std::size_t off, std::size_t width, std::uint32_t value) { PutField(bytes, off, width, value, big); }
+  void Word(std::uint32_t w) { Field(pos, 4, w); }
+  // The value of a field that was converted: it is in the other order now.
+  std::uint32_t Converted(std::size_t off, std::size_t width) const { return GetField(bytes, off, width, !big); }
   std::string Data(std::size_t dataEnd, std::uint32_t b = 77) {
     ::testing::internal::CaptureStdout();
     bt::HandleCache handles;
@@ -83,14 +113,13 @@
   }
 };
 
-TEST(Bodies, MalformedDataNodesStopTheirBlockWithTheirMessage) {
+TEST_P(BodiesPerOrder, MalformedDataNodesStopTheirBlockWithTheirMessage) {
   Block zero(8);
   zero.Word(0x00000008);  // node 1: 8 bytes, untyped
   zero.pos = 36;
   zero.Word(0x80000000);  // node 2: zero length
   EXPECT_EQ(zero.Data(100), "\r\nIn Data block #77, node #2 at offset 36 is zero length.\r\n");
-  EXPECT_EQ(zero.bytes[28 + 3], 0x00);  // node 1's word was reversed
-  EXPECT_EQ(zero.bytes[28], 0x08);
+  EXPECT_EQ(zero.Converted(28, 4), 0x00000008u);  // node 1's word was reversed
 
   Block gdir(9);
   gdir.Word(0x80000000);  // a type 2 record, tested before the length
@@ -117,39 +146,43 @@
 }
 
 // An integer value whose length is not a multiple of 4 has its last group reach past the node's
-// end, into the next node's word, while both lie inside the block.
-TEST(Bodies, IntegerRunEndingInsideTheBlockOffItsBoundary) {
+// end, into the next node's word, while both lie inside the block. The fifth value byte lands in
+// that word's first byte: above the length in big-endian order, on the length's low byte in
+// little-endian order, where it must be 8 for node 2 to keep its length.
+TEST_P(BodiesPerOrder, IntegerRunEndingInsideTheBlockOffItsBoundary) {
   Block b(8);
   b.Word(0x8000000C);  // node 1: 12 bytes, type 0 at 32, seven value bytes 33..39
-  const std::uint8_t value[] = {1, 2, 3, 4, 5, 6, 7};
+  const std::uint8_t fifth = Big() ? 5 : 8;
+  const std::uint8_t value[] = {1, 2, 3, 4, fifth, 6, 7};
   std::memcpy(b.bytes.data() + 33, value, sizeof value);
   b.pos = 40;
   b.Word(0x00000008);  // node 2: 8 bytes, untyped
   EXPECT_EQ(b.Data(48), "");
-  const std::vector<std::uint8_t> expected = {4, 3, 2, 1, 0, 7, 6, 8, 0, 0, 5};
+  const std::vector<std::uint8_t> expected = Big() ? std::vector<std::uint8_t>{4, 3, 2, 1, 0, 7, 6, 8, 0, 0, 5}
+                                                   : std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 0, 0, 0, 8};
   EXPECT_EQ(std::vector<std::uint8_t>(b.bytes.begin() + 33, b.bytes.begin() + 44), expected);
 }
 
-TEST(Bodies, BigReferencesPastTheLastBlockAreReportedAndSkipped) {
+TEST_P(BodiesPerOrder, BigReferencesPastTheLastBlockAreReportedAndSkipped) {
   Block b(8);
   bt::lastBlock = 50;
   b.Word(0x80000000u | 3u << 22 | 0x10);  // key 3: type 5 at 35, carried u32 at 36, one number at 40
   b.bytes[35] = 5;
-  b.bytes[40] = 0, b.bytes[41] = 0, b.bytes[42] = 0, b.bytes[43] = 60;
+  b.Field(40, 4, 60);
   b.pos = 44;
   b.Word(0x80000000u | 3u << 22 | 0xC);  // a value of only 4 bytes: reversed, nothing called
   b.bytes[51] = 4;
   b.bytes[52] = 0x12;
   EXPECT_EQ(b.Data(56), "\r\nBig Unicode Node points to block (60) that is not in the file."
                         "\r\nCvBigUni() failed in block 60, datablock 77, node 1. Ignored to convert.");
-  EXPECT_EQ(b.bytes[40], 60);  // the number is converted all the same
+  EXPECT_EQ(b.Converted(40, 4), 60u);  // the number is converted all the same
   EXPECT_EQ(b.bytes[55], 0x12);
 }
 
-TEST(Bodies, PointerNodes) {
+TEST_P(BodiesPerOrder, PointerNodes) {
   Block p(2);
   p.Word(0x00000008 | 1);  // Type 2, 8 bytes, key 0, pad 1: value of 3 bytes
-  p.bytes[33] = 0x0A, p.bytes[34] = 0x0B, p.bytes[35] = 0x0C;
+  p.Field(33, 3, 0x0A0B0C);
   p.pos = 36;
   p.Word(0x80000000u | 1u << 22 | 0x8);  // Type 1, key 1, value 3... then one of length 1
   p.pos = 44;
@@ -158,9 +191,7 @@
   p.pos = 52;
   p.Word(0x000003C0);  // Type 2 with bits 6..9 set but 2..5 clear: zero length
   EXPECT_EQ(p.Pointer(100), "\r\nIn Pointer block #77, node #4 (Type 2) at offset 52 is zero length.\r\n");
-  EXPECT_EQ(p.bytes[33], 0x0C);
-  EXPECT_EQ(p.bytes[34], 0x0B);
-  EXPECT_EQ(p.bytes[35], 0x0A);
+  EXPECT_EQ(p.Converted(33, 3), 0x0A0B0Cu);
   EXPECT_EQ(p.bytes[51], 0x99);
 
   Block t1(66);
@@ -171,10 +202,47 @@
   EXPECT_EQ(bad.Pointer(40).rfind("\r\nIn Pointer block #77, 1 bad data format p=0x", 0), 0u);
 }
 
+// The same content laid out in both orders: converting either block gives the other, and no byte
+// outside the fields changes.
+TEST_P(BodiesPerOrder, WellFormedNodesConvertToTheOtherOrdersBlock) {
+  const auto layData = [](bool big) {
+    Block b(8, big);
+    b.Word(0x80000000u | 3u << 22 | 0x10);  // key 3: type 0 at 35, groups at 36 and 40
+    b.Field(36, 4, 0x01020304);
+    b.Field(40, 4, 0x05060708);
+    b.pos = 44;
+    b.Word(0x00000008);  // 8 bytes, untyped
+    b.pos = 52;
+    b.Word(0x80000000u | 3u << 22 | 0xC);  // key 3: type 0 at 59, one group at 60
+    b.Field(60, 4, 0x11121314);
+    return b;
+  };
+  Block data = layData(Big());
+  const Block dataTwin = layData(!Big());
+  EXPECT_NE(data.bytes, dataTwin.bytes);
+  EXPECT_EQ(data.Data(64), "");
+  EXPECT_EQ(data.bytes, dataTwin.bytes);
+
+  const auto layPointers = [](bool big) {
+    Block b(2, big);
+    b.Word(0x00000008 | 1);  // Type 2, pad 1: value of 3 bytes at 33
+    b.Field(33, 3, 0x010203);
+    b.pos = 36;
+    b.Word(0x00000008 | 1);  // the same, its value at 41
+    b.Field(41, 3, 0x0A0B0C);
+    return b;
+  };
+  Block pointers = layPointers(Big());
+  const Block pointersTwin = layPointers(!Big());
+  EXPECT_NE(pointers.bytes, pointersTwin.bytes);
+  EXPECT_EQ(pointers.Pointer(44), "");
+  EXPECT_EQ(pointers.bytes, pointersTwin.bytes);
+}
+
 // Values that would reach past the block are clipped; every in-bounds byte is still converted.
-TEST(Bodies, AccessesThatWouldLeaveTheBlockAreClipped) {
+TEST_P(BodiesPerOrder, AccessesThatWouldLeaveTheBlockAreClipped) {
   Block ints(8);
-  std::memcpy(ints.bytes.data() + 28, "\x00\x00\x0F\xD8", 4);  // one untyped node up to the last one
+  ints.Word(0xFD8);  // one untyped node up to the last one
   ints.pos = 4096 - 12;
   ints.Word(0x80000000u | 1u << 22 | 0xC);  // key 1: type at 4089, groups at 4090 and 4094
   ints.bytes[4090] = 0x11;
@@ -186,15 +254,18 @@
   EXPECT_EQ(ints.bytes[4095], 0xBB);
 
   Block gdir(9);
+  gdir.Word(0xFDC);
   gdir.pos = 4096 - 8;
-  std::memcpy(gdir.bytes.data() + 28, "\x00\x00\x0F\xDC", 4);
   gdir.Word(1u << 22 | 0x8);  // q = node + 8 = the data end: passes, nothing there to reverse
   gdir.bytes[4093] = 0x77;
   EXPECT_EQ(gdir.Data(4096), "");
   EXPECT_EQ(gdir.bytes[4093], 0x77);
-
-  // A vector whose directory and tail point far outside, with an enormous list count: the list
-  // is converted entry by entry up to the last whole one.
+}
+
+// A vector whose directory and tail point far outside, with an enormous list count: the list
+// is converted entry by entry up to the last whole one.
+TEST(Bodies, VectorPartsThatWouldLeaveTheBufferAreClipped) {
+  bt::swapFlag = 1;
   std::vector<std::uint8_t> v(602, 0);
   std::fill(v.begin() + 456, v.end(), 0x12);
   v[0] = 0x8B, v[1] = 0x00;   // big-endian mark u16: element type 0
@@ -342,10 +413,9 @@
 }
 
 // CvBigUni and CvBigVec on a real file: wrong types, bad offsets, n = 0 references.
-TEST(Bodies, BigStringBlocksOnDisk) {
+TEST_P(BodiesPerOrder, BigStringBlocksOnDisk) {
   Scratch s;
   bt::SetGeometry(1);
-  bt::swapFlag = 1;
   bt::databaseFileName = s.Path("db.dat");
   bt::furtherVolumeCount = 0;
   bt::lastBlock = 4;
@@ -353,9 +423,9 @@
   std::vector<std::uint8_t> file(4 * 4096, 0);
   file[4096 * 1 + 4] = 8;    // block 2: a data block
   file[4096 * 2 + 4] = 24;   // block 3: big string with a bad offset
-  file[4096 * 2 + 0] = 0x7F;
-  file[4096 * 3 + 4] = 24;   // block 4: big string in big-endian order already converted?
-  file[4096 * 3 + 24] = 0xBB;
+  PutField(file, 4096 * 2, 4, 0x7F000000, Big());
+  file[4096 * 3 + 4] = 24;   // block 4: big string whose mark names the order converted to
+  file[4096 * 3 + 24] = Big() ? bt::bigstring::kOrdermarkLittle : bt::bigstring::kOrdermarkBig;
   WriteBytes(bt::databaseFileName, 0, file);
   bt::Pass pass;
 
@@ -367,11 +437,11 @@
   EXPECT_EQ(ReadBytes(bt::databaseFileName), file);
 
   std::vector<std::uint8_t> node(40, 0);
-  node[11] = 2;  // first block number: 2, a data block
+  PutField(node, 8, 4, 2, Big());  // first block number: 2, a data block
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(bt::CvBigVec(pass.blocks, bt::Bytes(node), 4, 12), 0);
   EXPECT_EQ(bt::CvBigVec(pass.blocks, bt::Bytes(node), 4, 8), 1);  // n = 0: nothing read or written
-  node[19] = 9;
+  PutField(node, 16, 4, 9, Big());
   EXPECT_EQ(bt::CvBigVec(pass.blocks, bt::Bytes(node), 12, 20), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\r\nCvBigVec: Block 2 does not have the expected big string block type (8)."
